The avatar preview can only be zoomed with the wheel and moved by dragging, so someone working from the keyboard can close the page but cannot look closer. There is also no direct way back once the picture has been zoomed or dragged off to one side.

While the page has the keyboard focus, plus (or the equals key) and minus should zoom about the middle of the page within the existing limits. The arrow keys should move the picture in their direction, and 0 should put it back at its original size and place. Combinations with Ctrl, Alt or Meta should still be passed on, and the wheel should behave as it does today.

The view of the picture is held in m_transform, and the comment at the top says that the wheel and drags are what change it. In keyPressEvent there is one branch that calls closePage() and returns, and every other key goes straight to FullWindowPage::keyPressEvent. So nothing typed on the keyboard ever alters m_transform. The base page takes the keyboard focus when it opens, so the key events already arrive here and only lack a meaning.

The missing way back is a real gap for mouse users too. wheelEvent keeps the picture point under the pointer in place, so zooming in at one spot and out at another leaves the scale at 1 but the picture displaced. Take a wheel delta of 120 at (100, 100), then -120 at (900, 600). Each step has a factor of exp(0.24), about 1.27, or its inverse. The result is a scale of 1 with the picture about 171 pixels to the right and 107 pixels down. Today the only exact reset is to close the page and open it again.

The zoom arithmetic should exist once. wheelEvent reads the current scale from m_transform, clamps the wanted scale to kMinScale and kMaxScale, divides to get the last step, and then composes translate, scale and translate back. A plus key needs exactly that with a different factor and a different fixed point. I therefore move it into a file-local function, zoomedAbout, which takes the transform, a factor and the fixed point. wheelEvent keeps its own factor, exp(0.002 * delta), and its own point, event->position().

The wheel result does not change, because the same expressions run in the same order. At a scale of 5.5 a delta of 120 still asks for about 7, is clamped to 6, and is applied with r of about 1.09. The comments that explain the shortened step and the order of the factors describe this arithmetic, so they move with it into zoomedAbout.

The mapping from a key to a view also becomes a function in the anonymous namespace rather than a new member. A member would need a declaration in the class header, and the mapping needs nothing from the page beyond the current transform, the event and the centre point. It returns an optional QTransform: a value means that the key belongs to the view, and an empty result means that the event goes on to the base class as it does now. The optional type is why I include its standard header directly.

For the keyboard the fixed point is squareRect().center(). The pointer may be anywhere, or may not be over the page at all, so using its position would make the same key give different results. The square is where the picture rests, so its centre is the natural anchor. If the picture has been moved aside, the page point at that centre still stays fixed, which is what someone expects who has moved a detail to the middle before zooming in.

I choose a factor of 1.25 per key press, and minus uses its inverse. On a 1000 by 700 page at rest, pressing plus today leaves m_transform as the identity. With the new code the centre is (500, 350), the scale becomes 1.25, and a point x maps to 1.25x - 125 while y maps to 1.25y - 87.5, so (500, 350) maps to itself. Eight presses from rest give about 5.96 and the ninth is clamped to 6. One minus press from there gives 4.8, so counting presses back does not land exactly on 1, which is one more reason for a reset key.

The arrow keys append a translation of 40 pixels after the existing transform. Placed on the right of the product, the step is in screen pixels at any zoom, so Right moves the picture 40 pixels to the right at scale 1 and at scale 6 alike. I take the direction of the key as the direction of the picture, since this page already moves the picture itself and has no scroll bars to suggest the opposite convention. I do not bound the movement, because 0 returns a default QTransform and so recovers from any position.

Modifiers need some care. Shift must be accepted, because many layouts need it to type a plus, and the keypad modifier must be accepted for the keypad's plus and minus. Key_Equal also zooms in, so that the unshifted key works where plus and equals share one. Ctrl, Alt and Meta combinations return an empty result and continue to FullWindowPage::keyPressEvent, since the window may have shortcuts on them. The plain keys listed here are now consumed by the page, which is a deliberate difference.

Auto-repeat needs no special handling. Holding plus, minus or an arrow should continue the zoom or the movement, the clamp stops the zoom at its limits, and repeating 0 yields the same transform each time. The keys also act before a picture has arrived, as the wheel handler does, because neither asks whether an image is present. When the Close button has the focus, it probably uses the arrow keys for focus navigation itself, so I limit the promise to the page having the focus.

The rest is small. The comment at the top has to name keys among the things that change m_transform, or it becomes false. After a key changes the transform, the page calls update() as wheelEvent does. No signature changes, and the call from the profiles shell to show() works as before.

A test can drive this through rendering, since the transform is private. With a loaded picture it can grab the page, send plus and check that the grab differs, then send 0 and compare with the first grab. It should do the same after a few arrow keys and after the two wheel steps above. It should also send Ctrl with plus and check that the grab stays the same, and send many plus presses to check that one more no longer makes the picture grow.

@@ -2,8 +2,8 @@
  * Shows one picture over the whole window and lets the user zoom and drag it. show() refuses an
  * empty file name, otherwise builds the page and opens it; the constructor starts load(), which
  * fetches and decodes in the background and repaints at the end. squareRect() gives the resting
- * place, and m_transform, changed by wheel and drags, maps it to the screen for both painting and
- * the press test.
+ * place, and m_transform, changed by wheel, drags and keys, maps it to the screen for both painting
+ * and the press test.
  */
 #include "app/chat/pages/avatar_preview_page.h"
 
@@ -24,11 +24,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double kMinScale = 0.4;
 constexpr double kMaxScale = 6.0;
+// One press of a zoom key, and of an arrow key in screen pixels.
+constexpr double kKeyZoom = 1.25;
+constexpr double kKeyMove = 40.0;
+
+// `transform` zoomed by `factor` as far as the scale limits allow; the picture point shown at
+// `fixed` stays there.
+QTransform zoomedAbout(const QTransform &transform, double factor, const QPointF &fixed)
+{
+    const double current = std::hypot(transform.m11(), transform.m12());
+    const double target = std::clamp(current * factor, kMinScale, kMaxScale);
+    // Dividing the clamped target by the current scale shortens the last step: at 5.5 a wheel
+    // delta of 120 asks for about 7, gets 6, and r is about 1.09.
+    const double r = target / current;
+    // Moving the fixed point to the origin, scaling and moving back keeps it in place; factors on
+    // the right apply after the existing transform.
+    return transform * QTransform::fromTranslate(-fixed.x(), -fixed.y()) * QTransform::fromScale(r, r)
+           * QTransform::fromTranslate(fixed.x(), fixed.y());
+}
+
+// The view after a key: plus and minus zoom about `center`, the arrows move the picture their way,
+// 0 puts it back at rest. None for a key that does not change the view.
+std::optional<QTransform> transformAfterKey(const QTransform &transform, const QKeyEvent &event,
+                                            const QPointF &center)
+{
+    // Shift is allowed, since many layouts need it for "+"; other combinations may be shortcuts.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // "+" without Shift where the two share a key
+        return zoomedAbout(transform, kKeyZoom, center);
+    case Qt::Key_Minus:
+        return zoomedAbout(transform, 1.0 / kKeyZoom, center);
+    case Qt::Key_0:
+        return QTransform();
+    case Qt::Key_Left:
+        return transform * QTransform::fromTranslate(-kKeyMove, 0);
+    case Qt::Key_Right:
+        return transform * QTransform::fromTranslate(kKeyMove, 0);
+    case Qt::Key_Up:
+        return transform * QTransform::fromTranslate(0, -kKeyMove);
+    case Qt::Key_Down:
+        return transform * QTransform::fromTranslate(0, kKeyMove);
+    default:
+        return std::nullopt;
+    }
+}
+
 }
 
 // m_url reads the member m_uid, not the parameter, which has been moved from by then; this needs
@@ -145,21 +194,19 @@
         closePage();
         return;
     }
+    // Auto-repeat counts here: a held key goes on zooming or moving.
+    if (const auto changed = transformAfterKey(m_transform, *event, squareRect().center())) {
+        m_transform = *changed;
+        update();
+        return;
+    }
     FullWindowPage::keyPressEvent(event);
 }
 
 void AvatarPreviewPage::wheelEvent(QWheelEvent *event)
 {
-    const double current = std::hypot(m_transform.m11(), m_transform.m12());
-    const double target = std::clamp(current * std::exp(0.002 * event->angleDelta().y()), kMinScale, kMaxScale);
-    // Dividing the clamped target by the current scale shortens the last step: at 5.5 a wheel
-    // delta of 120 asks for about 7, gets 6, and r is about 1.09.
-    const double r = target / current;
-    const QPointF f = event->position();
-    // Moving the pointer's position to the origin, scaling and moving back keeps the picture point
-    // under the pointer in place; factors on the right apply after the existing transform.
-    m_transform = m_transform * QTransform::fromTranslate(-f.x(), -f.y()) * QTransform::fromScale(r, r)
-                  * QTransform::fromTranslate(f.x(), f.y());
+    // The picture point under the pointer stays in place.
+    m_transform = zoomedAbout(m_transform, std::exp(0.002 * event->angleDelta().y()), event->position());
     update();
 }
 
